The format-caching test samples a single trace point, so a cache that keeps just the latest format would pass unnoticed. A session mixing two trace points would then reparse formats on the per-sample path. Cover alternating samples of two trace points, including reuse of field descriptions.

Attaching raw data and looking up fields runs for every trace-point sample, so its cost depends on the format file being parsed once per trace point. The present test reads one `sched:sched_switch` sample, hides the format files and reads a second one. Both samples belong to the same trace point, so the test shows that the latest format survives, but not that several formats are kept side by side.

Suppose the parser remembered just the most recent format. Under the present lines `sched:sched_switch` is parsed, the files are hidden, and the second sample still matches the remembered format, so `prev_comm` is found with size 16 and the test passes. Under the new lines a `net:netif_rx` sample comes before the `sched:sched_switch` one. Such a parser would have dropped the `net:netif_rx` format by the time the files are hidden, so the next `net:netif_rx` sample would get no raw data and the `ASSERT_NE` on it would fail. With a format kept per trace point, the sample built with `len` 1 reads back as 1, and the following ones as 2 and 3.

I prefer this to measuring time, because a timing threshold would depend on the machine, whereas hidden format files make a reparse fail outright. Alternating the two trace points for three rounds also catches a cache that evicts one entry whenever the other is used. Comparing the pointers from `GetSampleRawField` with `lenField` and `field` pins the other per-sample saving: a description is built once per declaration and shared by later samples, as the parser's interface promises. Reading `len` with a different value each round makes sure that sharing the description does not mean sharing the bytes.

The first `net:netif_rx` sample has to be attached before `Hide()`, since its format may not have been read yet. The comment about the second sample must now say that it means the second one of `sched_switch`, because another sample precedes it. The parser itself should need no change, as its interface already describes one parse per trace point.

@@ -260,9 +260,14 @@
     const char comm[] = "qx-prev";
     // prev_comm lies at offset 8 in sched_switch's raw layout.
     std::memcpy(raw.data() + 8, comm, sizeof(comm));
+    // Another trace point's format is read first and has to outlast the reading of sched_switch's.
+    char* netif = Attach(NetifRxRaw(1500, "eth0"));
+    ASSERT_NE(netif, nullptr);
+    SampleRawField* lenField = GetSampleRawField(netif, "len");
+    ASSERT_NE(lenField, nullptr);
     ASSERT_NE(Attach(raw, "sched:sched_switch"), nullptr);
-    // With the format files hidden, the second sample can only be read through the format cached
-    // from the first.
+    // With the format files hidden, sched_switch's second sample can only be read through the format
+    // cached from its first.
     ASSERT_TRUE(TracefsNamespace::Hide());
     char* second = Attach(raw, "sched:sched_switch");
     ASSERT_NE(second, nullptr);
@@ -273,4 +278,17 @@
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->fieldStr, "char prev_comm[16]");
     EXPECT_EQ(field->size, 16u);
-}
+
+    // Alternating samples find both formats cached and share the descriptions built before.
+    for (uint32_t len = 1; len <= 3; ++len) {
+        netif = Attach(NetifRxRaw(len, "eth0"));
+        ASSERT_NE(netif, nullptr);
+        uint32_t value = 0;
+        EXPECT_EQ(ParsePointer(netif, "len", &value, sizeof(value)), 0);
+        EXPECT_EQ(value, len);
+        EXPECT_EQ(GetSampleRawField(netif, "len"), lenField);
+        char* sched = Attach(raw, "sched:sched_switch");
+        ASSERT_NE(sched, nullptr);
+        EXPECT_EQ(GetSampleRawField(sched, "prev_comm"), field);
+    }
+}
